Counter replies always use the decimal symbol of the agent machine's locale, so a monitoring server that expects another one can misread them. Let administrators set an optional `decimal_symbol` parameter to "." or ",". Without it the locale's symbol applies; any other value fails the start.

`ServiceStart` sets `decimal_symbol_` from `system_.DecimalSymbol()`, and `ReadParameters` takes only the port, the password and the listener settings from the key. The symbol therefore depends entirely on the locale of the agent's process. `FormatCounterValue` writes it into the fixed-point text of a counter value, so an agent under a comma locale sends commas even to a server that probably parses only dots. Changing the locale of the whole process just to fix that reply is a poor remedy.

The parameters key is the natural place for an override, because it already holds what an administrator configures. `decimal_symbol_` is assigned before the try block in `ServiceStart`, so `ReadParameters` can start from the system's symbol and replace it only when the key holds a value. This also makes a later start without the parameter return to the locale's symbol. Always sending a dot would be simpler, but it would change replies for servers that rely on the present behaviour.

`ReadText` gives "" for a missing value, so existing installations keep their symbol, and so does the branch without a key, which returns before the new read. I accept only "." and ",", since a longer text or another character is almost certainly a mistake. A wrong value throws `EPollwickError`, as a failed start is easier to notice than replies that are silently misread. The read has to come before `Configure` and `SetPort`, so that a bad symbol still leaves the port, settings and password as they were.

Take a system whose symbol is a comma. With `decimal_symbol` set to ".", `decimal_symbol_` is ',' today and becomes '.'; with the parameter absent it is ',' both ways. With ";" the present code never looks at the value, while the new code throws an error that ends in ";". Tests should pin down these three cases, a "," override on a dot system, and the unchanged port and password after the error.

@@ -21,6 +21,17 @@
 
 // A rate counter's second sample is taken this long after the first.
 constexpr auto kSecondCollectionDelay = std::chrono::seconds(1);
+
+// The decimal symbol of counter replies: the optional text parameter `decimal_symbol`, "." or
+// ",", else `system_symbol`. Throws EPollwickError for any other text.
+static char ReadDecimalSymbol(platform::ParamsKey& key, char system_symbol) {
+  const std::string symbol = key.ReadText("decimal_symbol");
+  if (symbol.empty()) return system_symbol;
+  if (symbol != "." && symbol != ",") {
+    throw EPollwickError("decimal_symbol is not \".\" or \",\": " + symbol);
+  }
+  return symbol[0];
+}
 
 // The commands of the protocol, answered from the module's state.
 class TPollwick::Commands final : public TCommandHandlers {
@@ -125,6 +136,7 @@
   // try.
   sampler_.Reset(paths_, nullptr);
   const uint16_t language_id = ReadCounterDefinitions(system_, paths_);
+  // The system's symbol holds unless ReadParameters finds one configured.
   decimal_symbol_ = system_.DecimalSymbol();
   // Any failure from here on fails the start: it is recorded for StartFailure, logged, and the
   // timer stays off.
@@ -196,8 +208,10 @@
   // password as they were.
   const uint16_t port = CheckedPort(key->ReadInteger("port"));
   std::string password = key->ReadText("password");
+  const char decimal_symbol = ReadDecimalSymbol(*key, decimal_symbol_);
   server_socket_.Configure(ReadListenerSettings(*key));
   server_socket_.SetPort(port);
+  decimal_symbol_ = decimal_symbol;
   agent_password_ = std::move(password);
 }
 
